`ReadStream` should be able to deliver a body to a stream that cannot seek, such as a pipe or a sink that hashes what it is given. Today it fails with `EStreamError`, because it asks the target for its position. With a known length this happens before any body byte is read. With a body that runs until the close it happens after the body has been taken, and the error also replaces any read error already in flight. Such targets should simply receive the bytes. Streams that report their position must keep their present sizing and trimming.

`ReadStream` treats its target as something with a position in two places. Before the transfer, a counted body calls `AStream->Position()`, checks that the position plus `AByteCount` does not overflow, and sizes anything that is not a `TMemoryStream` to its final length. After the transfer, the cleanup compares `AStream->Size()` with `AStream->Position()` and trims the stream if it is longer. `TStream::Seek` is declared to raise `EStreamError` when the stream cannot seek, and `Position()` is just a `Seek` by 0 from the current place. A sink that can only accept bytes therefore cannot be used, although nothing about receiving a body requires a position.

Take a sink whose `Seek` always raises, and a call with `AByteCount` 5. The present lines enter the `if (!until_close && AStream)` block, and `Position()` raises at once, before `BeginWork`. The sink gets nothing, and the five bytes are still unread on the connection. With the new lines the sink is recognised as unable to seek, the sizing is skipped, the transfer starts with a work maximum of 5, and the cleanup leaves the sink alone.

With `AByteCount` -1 the failure comes later and is more confusing. `until_close` is true, so the first block is skipped and the body is taken. Then the cleanup evaluates `Size() > Position()`, which raises even though the transfer itself succeeded. If the transfer had failed with a read timeout, `in_any_case` lets an error from the cleanup replace the one in flight. The caller would then see a stream error instead of the timeout. Once the cleanup stops asking such a sink anything, the timeout reaches the caller.

Sizing and trimming are a convenience for seekable targets, so I make both conditional on whether the stream can report its position. The question is answered once, by calling `Position()` and catching `EStreamError`. I catch that class and not everything, because it is the documented answer of a stream that cannot seek. Any other exception still leaves `ReadStream`, though for a body until the close it would now leave before the transfer and not after it.

The simplest alternative is a separate try block around each of the two places. I don't like that, because it would also swallow real failures: a `SetSize` that fails because the disk is full may well raise an `EStreamError` too, and the caller needs to hear about that before downloading. Probing only the position keeps `SetSize`, `SetPosition` and `Size` outside the catch, so their errors propagate as they do now. Another option is a flag on the call, but that would change the declaration and make each caller know something the stream can already tell us.

The two steps belong together, since a stream is either sized and trimmed or merely written to. I put them in a small local class, `BodyTarget`, which asks the question in its constructor and keeps the answer. If each step probed for itself, a file whose seek started failing halfway would silently lose its trim at the end. With one answer, a stream that had a position at the start is still held to it in the cleanup, and a failure there raises as it does today.

Streams that work now should see no difference. The present cleanup asks every non-null target for its position, so any target that gets through today is classified as seekable. For example, a file at position 100 with a count of 50 is sized to 150 and put back at 100. If the transfer stops after 20 bytes, the cleanup finds size 150 above position 120 and cuts the file to 120. The overflow guard with its "Data is too large for stream" text, and the exemption of memory streams from sizing ahead, move over unchanged. The one addition for these streams is an extra position query at the start, which moves nothing.

A null stream needs care, because `ReadStream` accepts one today. The constructor tests the pointer before probing, so a null target counts as not seekable and both steps return immediately. For a sink without a position the overflow guard has nothing to add to the count, so skipping it is correct.

One case changes character: a real file whose seek fails because something is wrong with it. It used to raise from `Position()`, and now it is treated as a plain sink. I accept that, because the following write should fail with its own error if the file is truly unusable. The bytes are probably delivered through `WriteBuffer`, which is declared to raise `EWriteError` when it cannot write the full count.

Tests should use a sink that records writes and raises `EStreamError` from `Seek`. One case reads a counted body and one reads until the close, and both should end without an error and with exactly the bytes sent. A third lets an until-close read time out and expects `ENetReadTimeout`. A file target cut short should still end at the length actually written, and a null target should still be accepted.

@@ -2,6 +2,7 @@
 #include "http/io_handler.h"
 
 #include "http/net_exceptions.h"
+#include "rtl/exception.h"
 #include "rtl/in_any_case.h"
 #include "rtl/stream.h"
 #include "rtl/text.h"
@@ -27,6 +28,48 @@
     }
     return s;
 }
+
+// A stream that cannot seek raises EStreamError when asked for its position.
+bool can_seek(TStream& stream) {
+    try {
+        stream.Position();
+        return true;
+    } catch (const EStreamError&) {
+        return false;
+    }
+}
+
+// The stream ReadStream writes a body to. One that cannot seek (or none at all) is left alone by
+// both calls below. The question is asked once, so that both go by the same answer.
+class BodyTarget {
+public:
+    explicit BodyTarget(TStream* stream) : FStream(stream), FSeekable(stream && can_seek(*stream)) {}
+
+    // Prepares the stream for count bytes from its position on.
+    void SizeAhead(int64_t count) {
+        if (!FSeekable) return;
+        const int64_t pos = FStream->Position();
+        // Guards pos + count against signed overflow before the stream is sized.
+        if (count > std::numeric_limits<int64_t>::max() - pos)
+            throw ENetIOHandlerStreamDataTooLarge("Data is too large for stream");
+        // A file reaches its final size at once. A memory stream is not sized
+        // ahead: the announced length is the peer's word, not bytes that arrived.
+        if (dynamic_cast<TMemoryStream*>(FStream)) return;
+        // Sizing moves nothing, but the position is restored so writes start where they were.
+        FStream->SetSize(pos + count);
+        FStream->SetPosition(pos);
+    }
+
+    // Cuts the stream back to what was written, so a file sized ahead for bytes that never came
+    // is shortened.
+    void CutBack() {
+        if (FSeekable && FStream->Size() > FStream->Position()) FStream->SetSize(FStream->Position());
+    }
+
+private:
+    TStream* FStream;
+    bool FSeekable;
+};
 
 // These codes mean the peer went away. ReadFromSource and Connected treat them as a close rather
 // than a failure.
@@ -340,19 +383,9 @@
 void TNetIOHandlerStack::ReadStream(TStream* AStream, int64_t AByteCount, bool AReadUntilDisconnect) {
     // A negative count means the body runs until the connection closes.
     bool until_close = AReadUntilDisconnect || AByteCount < 0;
-    if (!until_close && AStream) {
-        int64_t pos = AStream->Position();
-        // Guards pos + AByteCount against signed overflow before the stream is sized.
-        if (AByteCount > std::numeric_limits<int64_t>::max() - pos)
-            throw ENetIOHandlerStreamDataTooLarge("Data is too large for stream");
-        // A file reaches its final size at once. A memory stream is not sized
-        // ahead: the announced length is the peer's word, not bytes that arrived.
-        if (!dynamic_cast<TMemoryStream*>(AStream)) {
-            // Sizing moves nothing, but the position is restored so writes start where they were.
-            AStream->SetSize(pos + AByteCount);
-            AStream->SetPosition(pos);
-        }
-    }
+    // A stream that cannot seek takes the body as well; it is only not sized.
+    BodyTarget target(AStream);
+    if (!until_close) target.SizeAhead(AByteCount);
     BeginWork(TWorkMode::wmRead, until_close ? 0 : AByteCount);
     in_any_case(
         [&] {
@@ -376,9 +409,7 @@
         },
         [&] {
             EndWork(TWorkMode::wmRead);
-            // Cuts the stream back to what was written, so a file sized ahead for bytes that never
-            // came is shortened.
-            if (AStream && AStream->Size() > AStream->Position()) AStream->SetSize(AStream->Position());
+            target.CutBack();
         });
 }
 
